The number readers of the ODB++ text layer are checked against hand-picked spellings, so a spelling that nobody thought to write down is accepted or rejected without any test noticing. We want the ODB++ number, general float, finite float, netlist width, symbol number and integer grammars also checked over every short text built from signs, a point, digits, an exponent letter and a space. For each text, acceptance and the value read must match the documented grammar, and so must the exponent warning for ODB++ numbers. These readers sit under every field of a design, so a quiet change in what they accept corrupts data.

The grammar tests work from examples. The comment above OdbCase describes a table row in which an empty value means the text must be rejected, and the tests for the other readers follow the same idea with single expectations such as parse_netlist_width_word("infinity"). Each expectation is sound, but together they only cover spellings that somebody thought of.

That matters because these readers differ in small ways. The table in numbers.h lets an ODB++ number carry either sign and an exponent, while a symbol number takes a leading minus only and no exponent. An unsigned integer takes a plus but no minus, and a signed integer takes either. A slip in one reader, such as accepting a sign after the point, shows up only if that exact spelling happens to be in a list.

The grammars are small enough to check exhaustively. Apart from the special words of the general float, they distinguish only a few kinds of character: signs, the point, digits, the exponent letter, white space and everything else. I take the alphabet "+-.07eE ", which has eight characters, and try every text of up to six of them. That is 299,593 texts including the empty one, fewer than the million random decimals that the file's opening comment already mentions for the fast path.

Six is a deliberate length. The text -.7e+7 uses a sign, a point, a digit, an exponent letter, an exponent sign and an exponent digit, so every optional part can appear at once. Five characters are enough for overflow, as in 7e777, and six are enough for underflow, as in 7e-777. A seventh character would multiply the work by about eight and add no new kind of part.

The expected answers need a source other than the readers. Comparing the readers with each other would not do, because probably they share code and would then share a mistake. I therefore write the documented grammar once more in the test, as a plain left-to-right walk in number_shape. It returns the sign, whether there was a point and whether there was an exponent, or nothing when the text has no number form.

One walk is enough for all the readers, because each stricter grammar is the general form with conditions on those three facts. A symbol number is a shape without a plus and without an exponent. A signed integer is a shape without a point and without an exponent, and an unsigned one also has no minus. Keeping these conditions in the individual tests makes each test read like its row of the table in numbers.h.

I considered std::regex, since the table is nearly written as regular expressions already. It would need a separate pattern for each grammar, though, and matching a few patterns against about 300,000 texts is probably slow in an unoptimised build. The hand-written walk is short, and it also reports the exponent, which the warning check needs.

For values I use std::strtod, and std::strtoll for the integers. Both accept more than our grammars do, including leading white space and, for strtod, special words and hexadecimal. So I call them only after the walk has accepted the text, and they never decide acceptance. They depend on the C locale, but a test program starts in the "C" locale, so the point is read as a point.

Take -.7e+7 as an example. Under the present tests it gets a verdict only if somebody has written it into a list. With the exhaustive check, the walk finds a minus, a point and an exponent, and strtod gives -7000000. parse_odb_number must return that value with exactly one finding, parse_general_float and parse_finite_float must return it too, and parse_symbol_number and the integer readers must return nothing.

The text 7e777 shows where the floating-point readers part ways. It has a valid shape, and strtod gives infinity. parse_general_float and parse_netlist_width_word must return infinity, parse_finite_float must return nothing, and parse_odb_number must return nothing and also leave the findings empty. In the ODB++ test the expected value is therefore reset when it is not finite, and the finding count depends on that final value as well as on the exponent.

White space separates parse_odb_number from the rest, because it is the only reader that trims. The space in the alphabet covers this: "7 " must read as 7 there and must be rejected by all the others, while "7 7" must be rejected everywhere. The ODB++ test strips spaces from both ends before asking the walk, and a text made only of spaces becomes empty and so has no shape. Other Unicode spaces are outside this alphabet and stay a matter for listed cases.

Signed zero needs some care. The file compares ODB++ values through bits, so that a zero with the wrong sign counts as a mismatch, and I keep that for the ODB++ test. For the general float and symbol readers I compare with ordinary equality, because numbers.h does not state the sign of a zero for them. A negative number that underflows needs at least seven characters, as in -7e-777, so the bitwise comparison does not touch that undocumented case.

The integer check covers grammar and not range, since six characters cannot reach the limit of a 32-bit type. The values past the ends of the types remain the job of explicit boundary cases. The expected value is held as std::int64_t for the signed readers. For the unsigned readers it is converted to std::uint64_t once texts with a minus are excluded, so no comparison mixes signedness.

A failing text has to be readable in the output, and leading or trailing spaces are easy to miss, so each assertion prints the text between quotation marks. I use ASSERT rather than EXPECT inside the loops, because a broken grammar would otherwise flood the log with thousands of lines. The shortest texts come first, so the first failure is also a shortest one for that reader's check. The opening comment of the file should mention the new coverage too.

@@ -4,7 +4,9 @@
  * exactly one lex.exponent warning lands in the Diagnostics it is given. odb_number_fast and
  * odb_number_general are compared on a million random decimals, so the fast path can be shown
  * never to change a result. Further tests pin the grammars of parse_general_float,
- * parse_finite_float, parse_netlist_width_word, parse_symbol_number and the integer readers. The
+ * parse_finite_float, parse_netlist_width_word, parse_symbol_number and the integer readers. All
+ * of these grammars are also checked on every text of up to six characters over a small alphabet,
+ * against a reference walk of the documented grammar that is written out in this file. The
  * last test shows that exponent warnings sent through a FindingSink are capped per file and
  * followed by a summary.
  */
@@ -13,8 +15,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,58 @@
 // would miss.
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Every text of up to six characters over "+-.07eE " (299,593 of them), the empty one first. Six are
+// enough for a number with all its parts (-.7e+7), for overflow (7e777) and for underflow (7e-777).
+const std::vector<std::string>& short_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> list{""};
+        // Shorter texts come before longer ones, so the first text of six characters ends the loop.
+        for (std::size_t i = 0; list[i].size() < 6; ++i)
+            for (const char c : std::string_view("+-.07eE "))
+                list.push_back(list[i] + c);
+        return list;
+    }();
+    return texts;
+}
+
+// The parts of a decimal that the grammars in numbers.h differ on.
+struct Shape {
+    char sign = '\0'; // '+', '-' or '\0' for none
+    bool point = false;
+    bool exponent = false;
+};
+
+// The reference: walks [+-]? (d+ | d+.d* | .d+) ([eE][+-]?d+)? over the whole text, without trimming
+// and without the special words. No value when the text has another form.
+std::optional<Shape> number_shape(std::string_view text) {
+    // Takes the next character when it is in the set; '\0' when it is not or the text has ended.
+    const auto take = [&text](std::string_view set) {
+        const char c = text.empty() ? '\0' : text.front();
+        if (set.find(c) == std::string_view::npos) return '\0';
+        text.remove_prefix(1);
+        return c;
+    };
+    const auto take_digits = [&take] {
+        int n = 0;
+        while (take("0123456789") != '\0')
+            ++n;
+        return n;
+    };
+    Shape shape;
+    shape.sign = take("+-");
+    int digits = take_digits();
+    shape.point = take(".") != '\0';
+    if (shape.point) digits += take_digits();
+    if (digits == 0) return std::nullopt;
+    shape.exponent = take("eE") != '\0';
+    if (shape.exponent) {
+        take("+-");
+        if (take_digits() == 0) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return shape;
 }
 
 // One table row: an empty value means the text must be rejected, and exponent_finding says whether
@@ -103,6 +161,27 @@
     }
 }
 
+// The only reader that trims. Overflow is no number and gives no finding, whatever its form.
+TEST(OdbNumber, EveryShortText) {
+    for (const std::string& text : short_texts()) {
+        std::string trimmed = text;
+        trimmed.erase(0, trimmed.find_first_not_of(' '));
+        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+        const auto shape = number_shape(trimmed);
+        std::optional<double> expected;
+        if (shape) expected = std::strtod(trimmed.c_str(), nullptr);
+        if (expected && !std::isfinite(*expected)) expected.reset();
+
+        Diagnostics findings;
+        const auto v = parse_odb_number(text, "f", 1, findings);
+        ASSERT_EQ(v.has_value(), expected.has_value()) << '"' << text << '"';
+        if (v) {
+            ASSERT_EQ(bits(*v), bits(*expected)) << '"' << text << '"';
+        }
+        ASSERT_EQ(findings.size(), expected && shape->exponent ? 1u : 0u) << '"' << text << '"';
+    }
+}
+
 // A minus on zero must survive as negative zero. Comparing with 0.0 alone cannot show that, hence
 // the signbit check.
 TEST(OdbNumber, NegativeZeroAndExponentMessage) {
@@ -229,6 +308,18 @@
     EXPECT_FALSE(parse_netlist_width_word("e"));
 }
 
+// Overflow is infinity for the general float and the width word, and no number for the finite float.
+TEST(GeneralFloat, EveryShortText) {
+    for (const std::string& text : short_texts()) {
+        std::optional<double> expected;
+        if (number_shape(text)) expected = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(parse_general_float(text), expected) << '"' << text << '"';
+        ASSERT_EQ(parse_netlist_width_word(text), expected) << '"' << text << '"';
+        if (expected && !std::isfinite(*expected)) expected.reset();
+        ASSERT_EQ(parse_finite_float(text), expected) << '"' << text << '"';
+    }
+}
+
 // Symbol numbers are stricter than ODB numbers: only a leading minus, and no plus, exponent,
 // special word or whitespace. Long zero runs still read, but 400 nines overflow and are rejected.
 TEST(SymbolNumber, Grammar) {
@@ -241,6 +332,15 @@
     for (const char* bad : {"", "-", ".", "-.", "+1", "1e3", "1-2", "--1", "1.2.3", "inf", "nan", " 1", "1x"})
         EXPECT_FALSE(parse_symbol_number(bad)) << bad;
     EXPECT_FALSE(parse_symbol_number(std::string(400, '9'))); // not finite
+}
+
+TEST(SymbolNumber, EveryShortText) {
+    for (const std::string& text : short_texts()) {
+        const auto shape = number_shape(text);
+        std::optional<double> expected;
+        if (shape && shape->sign != '+' && !shape->exponent) expected = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(parse_symbol_number(text), expected) << '"' << text << '"';
+    }
 }
 
 // Unsigned readers take an optional plus but no minus, even on zero; signed readers take one sign
@@ -270,6 +370,22 @@
         EXPECT_FALSE(parse_int64(bad)) << bad;
 }
 
+// Six characters fit every integer type, so this pins the grammar alone and not the ranges.
+TEST(Integers, EveryShortText) {
+    for (const std::string& text : short_texts()) {
+        const auto shape = number_shape(text);
+        std::optional<std::int64_t> expected;
+        if (shape && !shape->point && !shape->exponent) expected = std::strtoll(text.c_str(), nullptr, 10);
+        ASSERT_EQ(parse_int32(text), expected) << '"' << text << '"';
+        ASSERT_EQ(parse_int64(text), expected) << '"' << text << '"';
+
+        std::optional<std::uint64_t> expected_unsigned;
+        if (expected && shape->sign != '-') expected_unsigned = static_cast<std::uint64_t>(*expected);
+        ASSERT_EQ(parse_uint32(text), expected_unsigned) << '"' << text << '"';
+        ASSERT_EQ(parse_uint64(text), expected_unsigned) << '"' << text << '"';
+    }
+}
+
 // File a gets 10,005 warnings. The first 10,000 are kept, b's single warning follows, and a's
 // summary counting the 5 dropped ones comes last, giving 10,002 in all. The findings are read only
 // after the sink's scope has closed.
